The left margin draws every line number in the same faint colour, so in a long program it is hard to see which line the caret is on or which lines are selected. Make those line numbers stand out, and keep them current as the visible cursor or selection changes.

paintMargin sets the pen to QPalette::PlaceholderText for each visible block before it draws the number, and it never looks at the text cursor. The margin therefore says nothing about where the caret or the visible selection is. The pen colour has to depend on the block. The margin also has to repaint when the cursor or selection changes, because a number far from the caret may need to lose its mark.

The simplest rule would mark only textCursor().blockNumber(), but that goes wrong for a selection that includes a line's break. Selectionner_Ligne makes exactly such a selection, and its end is the start of the next line. I therefore mark the blocks from selectionStart() to selectionEnd(), and leave out the end block when a non-empty selection stops on its first position. I use QPalette::WindowText for the marked numbers because the margin is already filled with QPalette::Window. I avoid bold text, since wider digits might not fit the space reserved for the numbers.

Take a document with the lines "ab", "cd" and "ef", whose blocks start at document positions 0, 3 and 6. Today all three numbers use PlaceholderText wherever the cursor is. With a selection from 3 to 6, the first and last marked block numbers both become 1, so only the drawn number 2 stands out. With a selection from 1 to 4, the numbers 1 and 2 are marked. With a bare caret at 6 there is no selection to trim, so 3 is marked.

The follow lambda already receives both cursorPositionChanged and selectionChanged, so the margin update belongs there. It has to sit outside the settingCursor_ check, because cursor moves made by the code change the marked lines too. followCursor_ keeps its present condition. The marks follow the visible cursor, not the port's separate selection, so a run that only calls setSelection causes no extra repaint. A test should pin down the selection that ends at a line start, the bare caret, and a selection that collapses without moving the caret.

@@ -117,6 +117,8 @@
   // follow the visible cursor.
   const auto follow = [this] {
     if (!settingCursor_) followCursor_ = true;
+    // The margin marks the lines of the visible cursor, whoever moved it.
+    margin_->update();
   };
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, follow);
   connect(this, &QPlainTextEdit::selectionChanged, this, follow);
@@ -578,15 +580,25 @@
   painter.setFont(font());
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF offset = contentOffset();
+  // The numbers of the caret's line, or of every line with a selected character, stand out. A
+  // selection that ends on a line's first position leaves that line unmarked.
+  const QTextCursor cursor = textCursor();
+  const QTextBlock endBlock = document()->findBlock(cursor.selectionEnd());
+  const bool endsBeforeBlock =
+      cursor.hasSelection() && cursor.selectionEnd() == endBlock.position();
+  const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int lastMarked = endBlock.blockNumber() - (endsBeforeBlock ? 1 : 0);
   for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
     const QRectF r = blockBoundingGeometry(b).translated(offset);
     // Blocks above the dirty rect are skipped, and the walk stops at the first block below it.
     if (r.top() > event->rect().bottom()) break;
     if (r.bottom() < event->rect().top()) continue;
     const int top = static_cast<int>(r.top());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const int number = b.blockNumber();
+    const bool marked = number >= firstMarked && number <= lastMarked;
+    painter.setPen(palette().color(marked ? QPalette::WindowText : QPalette::PlaceholderText));
     painter.drawText(0, top, numbersRight, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(b.blockNumber() + 1));
+                     QString::number(number + 1));
     if (bulletOf(b)) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(220, 0, 0));
